Date and time values are brought to the server's form by padding alone, and this goes wrong at the edges. Month 13, February 30 or minute 60 pass as valid. The year 20 becomes 0020 instead of 2020. A TIME of '1030' becomes 1030 hours instead of ten minutes and thirty seconds, and a negative TIME is not recognised. Such a schema may then differ from the database built from it. Impossible values should be refused as no date or time, and the others should come out as the server prints them, without surplus leading zeros. Zero dates must stay valid.

DateTimeText cuts a value into runs of digits and then joins them again through Padded. Padded fills a run with zeros up to a width and never asks what number it stands for. For a value such as '2020-1-1' that is enough, and 2020-01-01 comes out. The trouble starts where the digits need interpreting, because nothing in the date line or the time line does that.

The clearest case is an impossible value. '2020-13-45' as a DATE has three parts with "--" between them, so the present lines build 2020-13-45 and report success. The function's comment promises false for any text that is no date or time, and the header promises the same of MySQLTypedLiteral, which answers nullopt for such a value. With the new lines, DateTimePart reads the month with a maximum of 12, finds 13 and DateTimeText returns false. A default column value that is refused here is probably kept as it was written, which is the safer result for text the server would not accept.

The second group is values that the server accepts but reads differently. '20-1-1' as a DATE gives 0020-01-01 today, while the server takes a two-digit year to lie between 1970 and 2069, so it should give 2020-01-01. '1030' as a TIME is a single run without a colon. The present line takes all of it as hours and prints 1030:00:00, but the server reads such a run from its end as hhmmss, which makes it 00:10:30.

The third group is negative times. TIME is the one type here that has a sign, yet the splitting loop probably wants digits before each separator, so a leading '-' most likely makes the whole value fail. I take the sign off before the splitting starts and put it back at the end, so '-1:30' becomes -01:30:00. This is done for iftTime alone, because a date with a leading minus is no date and should go on failing. A zero time gets no sign, and I test the finished text for that, after the fraction has been cut. So '-00:00:00.4' with no fraction digits prints 00:00:00.

I could keep the digit strings and compare their lengths and characters against limits, but the century rule and the length of February both need the year as a number. So each part but the fraction is converted once, checked against its maximum, and printed from the number, with Padded taking an int. DateTimePart stops as soon as the value passes the maximum, which means a very long run of digits cannot overflow the int. Printing from the number also drops surplus leading zeros: '010:00' as a TIME gives 010:00:00 today and 10:00:00 afterwards.

std::chrono could check the calendar, but its year_month_day rejects month 0 and day 0. The server keeps such dates where its SQL mode allows them, and '0000-00-00' is a common default in older schemas, so I would need exceptions around the library check. A small DaysOfMonth is simpler. It gives 31 for month 0, so a zero month does not restrict the day further, and day 0 passes because there is only an upper limit.

The century rule has one exception. '00-00-00' has a two-digit year, but it is the zero date and not a day in 2000, so the century is added only when at least one of year, month and day is not zero. '00-01-01' does become 2000-01-01. The test is for exactly two digits, so a year written in full, such as 0020, keeps its meaning. I add the century before asking for the days of the month, so the leap year test sees the real year.

Hours need two limits. In a DATETIME or TIMESTAMP the hour goes up to 23, while a TIME reaches 838 hours on the server, so '100:00:00' must remain a valid TIME. Minutes and seconds stop at 59 in both. Splitting a bare run happens before these checks, so '1060' is refused for its 60 seconds and '9000000' for its 900 hours.

The signature of DateTimeText stays as it is, and so does its way of reporting failure, so its callers need no change. The expression code already receives an optional from MySQLTypedLiteral, so a refused literal takes a path that it has to have anyway. What it prints for one still has to be checked, but it is no longer handed an impossible date as a normalised one.

Tests should pin both sides of each limit: February 29 in 2020 and in 2021, hour 23 and 24 in a DATETIME, and hour 838 and 839 in a TIME. They should also cover years 69 and 70, '0000-00-00' and '00-00-00', '10' and '1030' as a TIME, and '-1:30' beside a negative zero. Ordinary values such as '2020-1-1' and '10:00' belong there too, since their output must not move.

@@ -177,15 +177,40 @@
   return true;
 }
 
-std::string Padded(std::string_view digits, std::size_t width) {
-  return std::string(width > digits.size() ? width - digits.size() : 0, '0') + std::string(digits);
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// The most hours a TIME value holds; the hour of a day ends at 23.
+constexpr int kMaxTimeHours = 838;
+
+// The number a run of digits stands for, no digits being zero; false when it
+// is greater than `max`.
+bool DateTimePart(std::string_view digits, int max, int& value) {
+  value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
+  }
+  return true;
+}
+
+// The days of a month; 31 for month 0, which the server keeps in zero dates.
+int DaysOfMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // "Y-M-D", "Y-M-D H:M[:S[.f]]" or "H:M[:S[.f]]" as the server prints a DATE,
 // DATETIME, TIMESTAMP or TIME value with `fraction` digits of seconds; false
-// for any other text.
+// for any other text and for a date or time that does not exist (month 13,
+// February 30, minute 60). A TIME may be negative, or one run of digits
+// (hhmmss) without a colon.
 bool DateTimeText(std::string_view value, TDBFieldType type, int fraction, std::string& out) {
   if (fraction < 0 || fraction > 6) return false;  // the server keeps six digits at the most
+  const bool negative = type == iftTime && value.starts_with('-');
+  if (negative) value.remove_prefix(1);
   std::vector<std::string> parts(1);
   std::string seps;  // seps[k] stands between parts[k] and parts[k + 1]
   for (char c : value) {
@@ -203,7 +228,14 @@
   std::size_t first_time = 0;
   if (type != iftTime) {
     if (parts.size() < 3 || seps.substr(0, 2) != "--") return false;
-    date = Padded(parts[0], 4) + "-" + Padded(parts[1], 2) + "-" + Padded(parts[2], 2);
+    int year = 0, month = 0, day = 0;
+    if (!DateTimePart(parts[0], 9999, year) || !DateTimePart(parts[1], 12, month) ||
+        !DateTimePart(parts[2], 31, day))
+      return false;
+    // A year of two digits lies between 1970 and 2069, but for the zero date.
+    if (parts[0].size() == 2 && (year != 0 || month != 0 || day != 0)) year += year < 70 ? 2000 : 1900;
+    if (day > DaysOfMonth(year, month)) return false;
+    date = Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
     if (type == iftDate) {
       out = date;
       return parts.size() == 3;
@@ -215,12 +247,24 @@
   const std::string between = type == iftTime ? seps : (seps.size() > 3 ? seps.substr(3) : "");
   if (!(between.empty() || between == ":" || between == "::" || between == "::.")) return false;
   const auto part = [&](std::size_t k) { return first_time + k < parts.size() ? parts[first_time + k] : std::string(); };
-  std::string time = Padded(part(0), 2) + ":" + Padded(part(1), 2) + ":" + Padded(part(2), 2);
+  // A TIME without a colon is read from its end: seconds, minutes, hours.
+  if (type == iftTime && parts.size() == 1) {
+    std::string run = parts[0];
+    if (run.size() < 6) run.insert(0, 6 - run.size(), '0');
+    parts = {run.substr(0, run.size() - 4), run.substr(run.size() - 4, 2), run.substr(run.size() - 2)};
+  }
+  int hour = 0, minute = 0, second = 0;
+  if (!DateTimePart(part(0), type == iftTime ? kMaxTimeHours : 23, hour) || !DateTimePart(part(1), 59, minute) ||
+      !DateTimePart(part(2), 59, second))
+    return false;
+  std::string time = Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
   if (fraction > 0) {
     std::string frac = part(3);
     frac.resize(static_cast<std::size_t>(fraction), '0');
     time += "." + frac;
   }
+  // A zero time has no sign.
+  if (negative && time.find_first_not_of("0:.") != std::string::npos) time.insert(0, "-");
   out = date.empty() ? time : date + " " + time;
   return true;
 }
